The pivot tests check the recordset closely, but barely look at the size state that the report leaves in the bean. Today they only count the entries in `sizes`. A wrong total, a wrong column position or columns left over from an earlier pivot would go unnoticed, although a report window depends on them.

Please have the tests pin down the id, description, position and total of the size columns. They should also cover reusing one bean, removing empty columns beside a filled one, having no enabled size, and reading the sizes list directly. The failing-query test should also check the caller's own pointer.

The fixture keeps one bean in `state_`, and the report both reads it and writes to it. The tests fill `chosen_sizes` before a pivot and can look at `sizes` afterwards. At present what they ask of `sizes` is how many entries it holds. The first test expects 2, and the test for removing zero totals expects 0 at its end.

A count says very little about a size column. In `inv_size_bean_s` each column carries the id of its size, its description, its position among the sizes and the stock added into it. The position matters to whoever shows the pivot, because the pivot column is `entity_idx + 2`. The total matters because the removal of empty columns is decided on it.

The first test shows the gap well. Its pivot ends with the totals row `||7|3`, and then the list size is compared with 2. If the report computed that row correctly but left both bean totals at 0, the present lines would still pass, since a list with two zero totals also has two entries. With the columns written out, the same pivot has to leave `1|S|1|7` and `2|M|2|3`, and a zero total would fail at once.

I want one readable form for this state, in the manner of what `pivot()` already does for rows. A helper in the fixture, `kept_columns()`, turns each size bean into an id, description, position and total joined by `|`. A failing comparison then prints the whole column list, which is easier to read than four separate mismatches for each column.

The alternative is to assert on the struct members inside each test. That takes a cast from the untyped list item and several comparisons per column, repeated in about ten tests, and it hides which column a failure belongs to. The helper keeps the cast in one place. It uses the public accessors for the list, the id and the total, and reads the struct directly for the description and the position.

The loop in the helper relies on `lomi_list_search_by_position` giving null beyond the end, so it needs no count of its own. An empty list gives an empty vector, which is what the test without an enabled size needs. The alias `columns` stands next to `rows` so that an expectation says which of the two it describes, even though both are vectors of strings.

Several existing tests can be sharpened without changing their arrangement. The test with two suppliers already expects totals 22 and 9, so the bean must hold the same numbers for S and M. The test with the product that has no size must leave 7 and 3, which shows that the 9 skipped units do not reach the bean either.

The test with a chosen size adds something new, namely the position. Only M is a column there, so M has id 2 but position 1, and the kept column is `2|M|1|3`. This separates the id from the position, which the default case cannot do because S and M have ids 1 and 2 and also positions 1 and 2. The filter that matches no product must still keep both columns, each with total 0.

The fixture keeps its bean from one call to the next, yet the present checks on `sizes` follow the first pivot made with it. The contract says that `sizes` holds the columns of the last pivot, while `contr_report_get_sizes_list_aux` on its own appends. A pivot that forgot to empty the list would therefore give four columns on the second call, and one that kept the beans would add the new stock to the old totals. A test with a full pivot followed by one for B02 alone must see S with 4, not 11, and M with 0. Choosing M afterwards must narrow the same bean to one column.

The removal test covers one column that is empty and disappears. It would also pass if the function simply emptied the list. Filtering on product 3 gives the row `A01|Polo|0|3`, so S totals 0 and M totals 3. After the removal only `2|M|2|3` may remain. I keep position 2 in the expectation on purpose: the function deletes entries, and the pivot already built still has M as its second size.

Deleting from a list while walking it has a classic fault, which is to skip the neighbour of a deleted item. A pivot without product rows leaves S and M side by side with total 0, so calling the removal on that state must leave nothing. The one-column test cannot catch this fault, because there is no neighbour to skip.

Two boundaries of the sizes themselves also deserve a test. With each size disabled there is no column, and the report is documented to leave `*rs` as it was. `pivot()` starts from a null recordset, so it gives an empty vector without even a header. Calling `contr_report_get_sizes_list_aux` directly must return 2 and leave both columns at total 0, and a chosen id such as `M`, which is not an integer, must return -1. I do not assert what the list holds after that failure, because the contract does not say.

The failing-query test compares the returned recordset with `previous`, but not the variable `rs` whose address the report receives. A report that returned the old recordset and still set `*rs` to null would pass, and the `recordset_free(rs)` that follows would then quietly release nothing. Comparing `rs` with `previous` as well closes that gap, and it belongs here because it is the other thing the caller holds after a call.

The existing expectations all stay, including the list size of 2, so the new checks only add to what is pinned down. The expected values follow from the pivots that the tests already state and from the documented contract of the bean. The opening comment of the file also has to mention the helper, since it explains how tests read the sizes after a pivot.

@@ -4,7 +4,8 @@
  * one supplier, three sizes and five products. pivot() runs a fixed query, plus an optional
  * filter, through the report with the fixture's bean, then flattens the recordset into "|"-joined
  * texts, header first. The bean in state_ carries the size lists across calls, so tests set
- * chosen_sizes before pivot() and read sizes after it.
+ * chosen_sizes before pivot() and read sizes after it; kept_columns() flattens those sizes in the
+ * same way, with their ids, positions and totals.
  */
 #include "operations/reports/contr_report.h"
 
@@ -66,17 +67,35 @@
         return rows;
     }
 
+    // The size columns the bean holds as "id|description|position|total" texts, in order. The
+    // position counts the sizes from 1: the pivot shows the size two columns further on.
+    std::vector<std::string> kept_columns() {
+        std::vector<std::string> texts;
+        const lomi_list_t sizes = inv_natural_key_report_bean_get_sizes(state_.get());
+        // The search gives null at the first position past the end.
+        for (size_t pos = 1; handle_t item = lomi_list_search_by_position(sizes, pos); ++pos) {
+            const auto size = static_cast<inv_size_bean_t>(item);
+            texts.push_back(std::string(inv_size_bean_get_id(size)) + "|" + size->entity_desc +
+                            "|" + std::to_string(size->entity_idx) + "|" +
+                            std::to_string(inv_size_bean_get_total(size)));
+        }
+        return texts;
+    }
+
     std::unique_ptr<inv_natural_key_report_bean_s, void (*)(inv_natural_key_report_bean_t)> state_{
         nullptr, inv_natural_key_report_bean_free};
 };
 
 using rows = std::vector<std::string>;
+using columns = std::vector<std::string>;
 
 TEST_F(NaturalKeyPivot, OneRowPerNaturalKeyAStockColumnPerEnabledSizeAndTotals) {
     // L is disabled, so A01's 5 units in L appear nowhere. B02 has no M product and shows 0. The
     // totals row has an empty key and name: S = 3 + 4 = 7, M = 3.
     EXPECT_EQ(pivot(), (rows{"nk|name|S|M", "A01|Polo|3|3", "B02|Jean|4|0", "||7|3"}));
     EXPECT_EQ(lomi_list_get_size(state_->sizes), 2);
+    // The bean keeps the same totals as the last row.
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|7", "2|M|2|3"}));
 }
 
 // A large store is read in parts by ranges of product ids: the rows still
@@ -94,6 +113,7 @@
     // products 6 and 8 merge into one row. Totals: S = 7 + 8 + 3 + 4 = 22, M = 6 + 3 = 9.
     EXPECT_EQ(pivot(), (rows{"nk|name|S|M", "C03|Bufanda|7|0", "Z09|Gorro|8|6", "A01|Polo|3|3",
                              "B02|Jean|4|0", "||22|9"}));
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|22", "2|M|2|9"}));
 }
 
 TEST_F(NaturalKeyPivot, AProductWithoutSizeIsSkippedAndTheRestStillShown) {
@@ -104,6 +124,7 @@
     // The left join gives product 6 a null size, so its 9 units stay out of A01's row and the
     // totals.
     EXPECT_EQ(pivot(), (rows{"nk|name|S|M", "A01|Polo|3|3", "B02|Jean|4|0", "||7|3"}));
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|7", "2|M|2|3"}));
 }
 
 TEST_F(NaturalKeyPivot, ChosenSizesAreTheOnlyColumnsAndTheOnlyOnesCounted) {
@@ -111,11 +132,14 @@
     // nowhere.
     lomi_list_insert_tail(state_->chosen_sizes, inv_size_bean_alloc("2", nullptr, 1));
     EXPECT_EQ(pivot(), (rows{"nk|name|M", "A01|Polo|3", "B02|Jean|0", "||3"}));
+    // M has id 2 but is the first column here.
+    EXPECT_EQ(kept_columns(), (columns{"2|M|1|3"}));
 }
 
 TEST_F(NaturalKeyPivot, NoProductRowGivesTheColumnsWithoutAnyRow) {
     // The header comes from the sizes even when the filter matches no product.
     EXPECT_EQ(pivot(" and p.id = 999"), (rows{"nk|name|S|M"}));
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|0", "2|M|2|0"}));
 }
 
 TEST_F(NaturalKeyPivot, AFailingQueryLeavesThePreviousPivot) {
@@ -126,6 +150,8 @@
     EXPECT_EQ(contr_report_get_natural_key_by_size_rs(db_.conn(), "select nonsense from nowhere",
                                                       &rs, state_.get()),
               previous);
+    // The caller's own pointer is untouched too, not only the result.
+    EXPECT_EQ(rs, previous);
     recordset_free(rs);
 }
 
@@ -138,4 +164,49 @@
     EXPECT_EQ(lomi_list_get_size(state_->sizes), 0);
 }
 
+TEST_F(NaturalKeyPivot, AColumnWithStockKeepsItsPositionWhenAnEmptyOneIsRemoved) {
+    // Product 3 has stock in M only, so S totals 0.
+    EXPECT_EQ(pivot(" and p.id = 3"), (rows{"nk|name|S|M", "A01|Polo|0|3", "||0|3"}));
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|0", "2|M|2|3"}));
+    inv_natural_key_report_bean_remove_sizes_with_total_zero(state_.get());
+    // M is still the second size of the pivot already built.
+    EXPECT_EQ(kept_columns(), (columns{"2|M|2|3"}));
+}
+
+TEST_F(NaturalKeyPivot, NeighbouringEmptyColumnsAreAllRemoved) {
+    pivot(" and p.id = 999");
+    ASSERT_EQ(lomi_list_get_size(state_->sizes), 2);
+    inv_natural_key_report_bean_remove_sizes_with_total_zero(state_.get());
+    EXPECT_TRUE(kept_columns().empty());
+}
+
+TEST_F(NaturalKeyPivot, EachPivotReplacesTheColumnsOfTheOneBefore) {
+    pivot();
+    // The totals start again from 0: S is 4, not 7 + 4.
+    EXPECT_EQ(pivot(" and p.natural_key = 'B02'"),
+              (rows{"nk|name|S|M", "B02|Jean|4|0", "||4|0"}));
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|4", "2|M|2|0"}));
+    // Choosing a size between two pivots narrows the next one.
+    lomi_list_insert_tail(state_->chosen_sizes, inv_size_bean_alloc("2", nullptr, 1));
+    EXPECT_EQ(pivot(), (rows{"nk|name|M", "A01|Polo|3", "B02|Jean|0", "||3"}));
+    EXPECT_EQ(kept_columns(), (columns{"2|M|1|3"}));
+}
+
+TEST_F(NaturalKeyPivot, WithoutAnEnabledSizeThereIsNoPivot) {
+    db_.exec("update sizes set enable = 0");
+    // The recordset stays null, so there is not even a header.
+    EXPECT_TRUE(pivot().empty());
+    EXPECT_TRUE(kept_columns().empty());
+}
+
+TEST_F(NaturalKeyPivot, TheSizesListAloneHasTheColumnsWithoutStock) {
+    EXPECT_EQ(contr_report_get_sizes_list_aux(db_.conn(), state_.get()), 2);
+    EXPECT_EQ(kept_columns(), (columns{"1|S|1|0", "2|M|2|0"}));
+}
+
+TEST_F(NaturalKeyPivot, AChosenSizeWhoseIdIsNoIntegerIsRefused) {
+    lomi_list_insert_tail(state_->chosen_sizes, inv_size_bean_alloc("M", nullptr, 1));
+    EXPECT_EQ(contr_report_get_sizes_list_aux(db_.conn(), state_.get()), -1);
+}
+
 } // namespace
